The BMP writer spells out the byte layout of an uncompressed row separately for 1, 4, 8, 16, 24 and 32 bits, although several of these cases follow the same rule. That makes the row code long and lets one depth drift from the others. Please simplify it so that the shared rules are stated once. The BMP files written must stay byte for byte the same.

The row loop fills a temporary `row` of `stride` zero bytes through a `switch` on `bits`, then copies it into `data`. The six cases hold only two ideas. At 1, 4 and 8 bits, a palette index goes into a byte with the leftmost pixel in the high bits. At 16, 24 and 32 bits, a value is stored low byte first. The second idea is what `PutLe` already does, yet the switch repeats it by hand with `row[x * 2]`, `row[x * 3]` and `row[x * 4]` offsets.

For the palette depths, I can take `x * bits % 8` as the pixel's bit position within its byte and shift the index by `8 - bits` minus that position. At 1 bit, x 9 has position 1 and a shift of 6, which matches the present `7 - x % 8`. At 4 bits, even x gives a shift of 4 and odd x gives 0, as the present conditional does. At 8 bits the shift is always 0, so the index is stored unchanged. A fresh zero byte is needed exactly when the position is 0.

For the direct-colour depths, `PutLe` appends `bits / 8` bytes, and a 0xRRGGBB value written low byte first is already blue, green, red. Only 16 bits needs a conversion beforehand. Pixel 0xFF8000 gives 0x7E00 today, stored as 0x00, 0x7E; masking the shifted pixel with 0x7C00, 0x03E0 and 0x001F gives the same value. At 32 bits the present code sets the fourth byte to 0 explicitly, so I mask the pixel with 0xFFFFFF before writing it. Without that mask, a pixel with anything in its top byte would change the output. With it, 0x336699 still becomes 0x99, 0x66, 0x33, 0x00.

`PutLe` appends, whereas the present code writes into a presized row, so it is simplest to append straight to `data` and drop the temporary. Padding then has to come afterwards: I record `data.size() + stride` before the pixels and resize to it once they are written, which fills the remainder with zeros. A row 5 pixels wide at 24 bits writes 15 bytes and gets 1 byte of padding, just as the zeroed row provides now. Moving each depth into its own helper would also shorten the loop, but it would keep the repeated layouts. The comment on `PutLe` speaks only of header fields, so it should mention pixels as well.

A test should compare the output bytes at all six depths, using a width such as 5 that leaves padding and, for 1 bit, a width above 8 that crosses into a second byte. The demo art mostly creates images 32, 64 or 256 pixels wide, whose rows need no padding at any depth, so those images alone would not catch a padding mistake. A 32-bit case with a nonzero top byte in the pixel would pin down the mask. RLE rows leave the loop body through `continue` before this code, so they are unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 // Appends v as `bytes` little-endian bytes, low byte first, so 0x0102 with bytes 2 becomes 0x02,
-// 0x01; the BMP header fields are all written this way.
+// 0x01; the BMP header fields and the 16, 24 and 32-bit pixels are all written this way.
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -130,30 +130,24 @@
       DemoRleRow(&data, &index[base], image.width);
       continue;
     }
-    std::vector<uint8_t> row(stride, 0);
+    // The pixels go straight onto data; the resize below pads the row with zeros up to this size.
+    size_t end = data.size() + stride;
     for (int x = 0; x < image.width; x++) {
+      if (bits <= 8) {
+        // The leftmost pixel takes the high bits: at 1 bit, x 9 goes to bit 6 of the row's byte 1;
+        // at 4 bits, even x takes the high nibble and odd x the low one.
+        int bit = x * bits % 8;
+        if (bit == 0) data.push_back(0);
+        data.back() |= static_cast<uint8_t>(index[base + x] << (8 - bits - bit));
+        continue;
+      }
       uint32_t p = image.pixels[base + x];
-      uint8_t r = static_cast<uint8_t>(p >> 16), g = static_cast<uint8_t>(p >> 8), b = static_cast<uint8_t>(p);
-      switch (bits) {
-        // The leftmost pixel takes the high bit: x 0 goes to bit 7 of byte 0, and x 9 goes to bit
-        // 6 of byte 1.
-        case 1: row[x / 8] |= static_cast<uint8_t>(index[base + x] << (7 - x % 8)); break;
-        // Even x takes the high nibble, odd x the low one.
-        case 4: row[x / 2] |= static_cast<uint8_t>(index[base + x] << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = index[base + x]; break;
-        case 16: {
-          // Five bits a channel, with the top bit 0. r 0xFF, g 0x80, b 0 give (31 << 10) | (16 <<
-          // 5) = 0x7E00, stored low byte first as 0x00, 0x7E.
-          uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-          row[x * 2] = static_cast<uint8_t>(v);
-          row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case 24: row[x * 3] = b; row[x * 3 + 1] = g; row[x * 3 + 2] = r; break;
-        default: row[x * 4] = b; row[x * 4 + 1] = g; row[x * 4 + 2] = r; row[x * 4 + 3] = 0; break;
-      }
-    }
-    data.insert(data.end(), row.begin(), row.end());
+      // Five bits a channel, with the top bit 0: 0xFF8000 gives 0x7E00, stored as 0x00, 0x7E.
+      if (bits == 16) p = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+      // Low byte first gives blue, green, red; the mask keeps the fourth byte at 32 bits 0.
+      PutLe(&data, p & 0xFFFFFF, bits / 8);
+    }
+    data.resize(end);
   }
   if (format == DemoFormat::Bmp8Rle) {
     data.push_back(0);
